When PANEKIT_CALL_LOG names a file, the line of every call goes into it, so an end-to-end test that cares about a few operations has to read past all the drawing of a running host. Let PANEKIT_CALL_LOG_ONLY name the operations whose lines go to that file, separated by commas or spaces. With that variable unset or empty, the file must get every line as today.

Today `WriteToFile` has one decision to make: whether there is a file. At the first line it reads PANEKIT_CALL_LOG and opens the file, and from then on it prints and flushes each line it is given. The views of a running host probably repaint often, so a test that waits for one `SetText` finds it among a large number of drawing calls. The file also grows with all of them, and each line costs a flush.

I want the choice to be made by operation name, because that is how a test thinks about the calls. A line starts with the operation and an opening parenthesis, as in `DrawLine(clip 0 0 320 180, 10 10, 100 10, 0, 2, 255 0 0 1)`, so the name is the part before the first `(`. A plain substring search over the line would be shorter, but it would also match words inside quoted texts, and `Draw` would select every operation with `Draw` in its name. I therefore compare whole names. The filter belongs in `WriteToFile`, since the request concerns the file; the text that tests read back from memory should not depend on this variable.

The variable is read once, at the same moment as the file's name, and kept as a `std::string` in `Log`. Keeping the pointer from `getenv` would avoid the copy, but a later change to the environment could leave it dangling. The copy brings one duty with it: `LogRelease` already swaps `text` with an empty string so that an unloaded library leaves no memory behind, and the new string needs the same treatment. After that the list is empty, but the file is closed and null as well, so no line can slip through unfiltered.

Take PANEKIT_CALL_LOG_ONLY set to `DrawLine, SetText`. At present the variable has no effect, and both the `DrawLine` line above and a `DrawRectangle(...)` line are written. With the filter, the `DrawLine` line has a name of 8 characters that equals the first entry, so it is written. `DrawRectangle` has 13 characters, while the entries have 8, 0 and 7, so its line stays out of the file. The entry of length 0 comes from the comma followed by a space; it can match only an empty operation name, so it does no harm. Treating the space as a separator saves a test author from a silent mismatch on ` SetText`.

An unset variable and an empty one both give an empty list, which means every line, so existing runs keep their output. A value of separators alone is not empty and names no operation, so the file is still opened but gets no lines. A test should pin down the unset case, a list of two names with a space after the comma, and a list holding only `Draw`, which must not let `DrawLine` through. Because the variable is read once, each case probably needs its own process.

@@ -16,15 +16,38 @@
     // there, while the host runs.
     std::FILE* file = nullptr;
     bool fileOpened = false;
+    // The operations PANEKIT_CALL_LOG_ONLY names, separated by commas or spaces and read when the file
+    // is opened: only their lines go to the file. Empty: every line does.
+    std::string fileOperations;
 };
+
+// Whether the operation of `line`, the name before its first '(', is one of `operations` (names
+// separated by commas or spaces). Whole names only: "Draw" does not list "DrawLine".
+bool IsListed(const std::string& operations, const std::string& line) {
+    const size_t length = line.find('(');
+    size_t start = 0;
+    while (start <= operations.size()) {
+        size_t end = operations.find_first_of(", ", start);
+        if (end == std::string::npos) {
+            end = operations.size();
+        }
+        if (end - start == length && operations.compare(start, length, line, 0, length) == 0) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
 
 void WriteToFile(Log& log, const std::string& line) {
     if (!log.fileOpened) {
         log.fileOpened = true;
         const char* path = std::getenv("PANEKIT_CALL_LOG");
         log.file = path == nullptr || *path == '\0' ? nullptr : std::fopen(path, "a");
+        const char* only = std::getenv("PANEKIT_CALL_LOG_ONLY");
+        log.fileOperations = only == nullptr ? "" : only;
     }
-    if (log.file != nullptr) {
+    if (log.file != nullptr && (log.fileOperations.empty() || IsListed(log.fileOperations, line))) {
         std::fprintf(log.file, "%s\n", line.c_str());
         std::fflush(log.file);
     }
@@ -44,6 +67,7 @@
         Log& log = TheLog();
         std::lock_guard<std::mutex> lock(log.mutex);
         std::string().swap(log.text);
+        std::string().swap(log.fileOperations);
         if (log.file != nullptr) {
             std::fclose(log.file);
             log.file = nullptr;
